The user-center tests delete `uhaddr.dat` before each test but never check what happens when the file is there. The start page can come from a given address, a cached address, that file or the built-in page, and a mistake in reading the file or in that order would go unnoticed. Please cover a file that holds an address, one with blanks around the address, one with other text in front, and a blank one. Also cover how the file ranks against a cached and a given address. The tests must not leave the file behind for later tests.

`SetUp` puts the user center into a known state: it empties the cached address and removes `uhaddr.dat` from the test world's folder. Its comment gives the reason, which is that an empty address should then lead to the default user page. That is a sound starting point, but it means the file is only treated as a leftover to be cleared away. Nothing here writes it and then looks at the page that opens.

The program gives the file a real role. `GetUserCenterAddress` is documented to take the cached address when one is set, then the content of `uhaddr.dat`, then the built-in page. `ReadUserCenterAddressFile` returns the trimmed content when it begins with "http://" and an empty string otherwise. The trimming, the prefix test and the order are three separate rules, and each can break without disturbing a test that runs with the file absent.

An example shows the gap. Suppose the file holds two blanks, the address of the help page, one blank and a line end. Under the present fixture such a file is deleted before the test body runs, so an empty address with an empty cache opens `UserPage()`. If the trimming were lost, that result would be the same. With the new case the file is written after `SetUp`, and both the value read and the address of the opened window must equal the help page's address without the blanks.

The opposite example is a file that holds "see " followed by the same address. It contains a usable address but does not begin with one, so `ReadUserCenterAddressFile` must return an empty string and the window must open on `UserPage()`. A reader that searched for "http://" anywhere in the text would fail this case. A file of blanks only must give the same two results, because trimming leaves nothing that could begin with the prefix.

I check the reader and the opened window in the same loop. Checking `ReadUserCenterAddressFile` alone would pin the parsing but not prove that the user center uses the result. Checking the window alone would make a failure harder to place, since a wrong page could come from the reader or from the order of the sources. Together they tell me which half is wrong, at the cost of one extra line.

The order needs its own test, because the table keeps the cache empty on purpose. With the file in place I set a cached address, the user page with `?from=login`, and open twice with an empty address. The first window must use the cached address and the second must use the file's, since a cached address serves one opening. The second result is the interesting one: falling back to the built-in page instead of the file would be an easy mistake, and it would look correct whenever the file is absent.

A given address has to win over the file as well. `ShowUserCenterDialog` consults `GetUserCenterAddress` only for an empty address, so passing `UserPage()` while the file names the help page must open `UserPage()`. Finally I remove the file, empty the cache and open with an empty address once more. That must give the built-in page, which shows that the earlier help page really came from the file.

For opening windows I reuse `RunUserCenter` instead of calling `GetUserCenterAddress` directly. It goes through the modal entry point and records the address of each window before the callback acts, so it observes what a user would get. A small helper can clear both recorded lists, answer the window with `IDCANCEL`, expect exactly one window and no question, and return the address. Because the window is cancelled at once, no case has to wait for a page to load or for the loading timer.

The state between cases matters. The header says that the cached address may also hold what `uhaddr.dat` held, so a case could inherit the address of the one before it. I therefore empty the cache in each round of the table before anything is read. I make no claim about what the cache contains after an opening from the file, because the header does not settle that and these tests do not need it.

Once a test writes the file, cleanup becomes this fixture's duty too. `SetUp` protects the next test of this fixture, but other tests that share the folder would probably find the address of a site that means nothing to them. Removing the file in `TearDown` closes that hole, and it also runs when an assertion ends the test body early. `std::filesystem::remove` simply returns false when the file does not exist, so the tests that never write it are unaffected.

The path is then needed by the setup, the teardown, the writer and the order test, so I give it one accessor and let `SetUp` use it. The writer opens the stream in binary mode, so that the carriage return and line feed in the cases reach the file as given. It also checks the stream after closing it, because a failed write would otherwise look like a fault in the program. This needs `<fstream>` next to the existing `<filesystem>` include.

All addresses are built from `Site()` and `UserPage()`, so the windows only ever point at the test kit's own site and no name has to be resolved outside it. I leave out a file with a different scheme, because the "see " case already exercises the prefix rule. The existing checks stay as they are, and the comment at the top of the file should mention the start address, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The user center against the test kit's user-center page, on the test clock: a page that
 // never loads (three windows, then the time-out question), navigation errors (their code, -2
 // for 0), Esc while loading, the page's window.external methods (the user, the login with its
-// address used once, closing, a second window) and dragging by the drag area.
+// address used once, closing, a second window), dragging by the drag area and where the start
+// address comes from (given, cached, "uhaddr.dat", built in).
 #include "WebTestSupport.h"
 
 #include "core/base/AppPath.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,7 +63,7 @@
         // user page. The tip tests write a partner host into the same uhaddr.dat, so a copy left
         // behind is removed too.
         SetCachedUserCenterAddress(CString());
-        std::filesystem::remove(webtest::World().folder + "uhaddr.dat");
+        std::filesystem::remove(AddressFile());
     }
     void TearDown() override
     {
@@ -74,6 +76,8 @@
         // dead window.
         SetMainFrameHwnd(m_hPrevMain);
         m_owner.DestroyWindow();
+        // Other tests share the folder, so a file written here must not outlive its test.
+        std::filesystem::remove(AddressFile());
         SetCachedUserCenterAddress(CString());
     }
     std::string Site() const { return webtest::World().site.BaseUrl(); }
@@ -126,6 +130,28 @@
             });
         ShowUserCenterDialog(strUrl, &m_owner);
     }
+    // The file that can name another start page. SetUp and TearDown remove it, so it is there only
+    // for a test that writes it.
+    std::filesystem::path AddressFile() const { return webtest::World().folder + "uhaddr.dat"; }
+    void WriteAddressFile(const std::string& content)
+    {
+        // Binary, so that line ends reach the file as the test gives them.
+        std::ofstream file(AddressFile(), std::ios::binary | std::ios::trunc);
+        file << content;
+        file.close();
+        ASSERT_TRUE(file.good());
+    }
+    // Runs the user center, cancels its one window at once and gives the address the window was
+    // made for. Both lists are emptied first, so a test can call this repeatedly.
+    std::string OpenedAddress(const CString& strUrl = CString())
+    {
+        windows.clear();
+        questions.clear();
+        RunUserCenter(strUrl, [](CDlgUserHome&) { return IDCANCEL; }, {});
+        EXPECT_EQ(windows.size(), 1u);
+        EXPECT_TRUE(questions.empty());
+        return windows.empty() ? std::string() : windows.front();
+    }
     // Makes a modeless user-center window as ShowUserCenterDialog makes its modal one.
     void OpenModeless(const std::string& url, BOOL bLoading = TRUE)
     {
@@ -303,6 +329,50 @@
     // The list still holds the first run's window, so the new one is at index 1.
     ASSERT_EQ(windows.size(), 2u);
     EXPECT_EQ(windows[1], UserPage());
+}
+
+TEST_F(UserCenterTest, TheAddressFileNamesTheStartPageWhenItBeginsWithAnAddress)
+{
+    const std::string page = Site() + "/VexoUserCenter/help.html";
+    struct Case
+    {
+        const char* what;
+        std::string content;
+        std::string read; // what is taken from the file; empty when it is refused
+    };
+    const Case cases[] = {
+        {"address alone", page, page},
+        {"blanks around it", "  " + page + " \r\n", page},
+        {"text before it", "see " + page, ""},
+        {"blanks only", " \r\n", ""},
+    };
+    for (const Case& c : cases)
+    {
+        WriteAddressFile(c.content);
+        // An address kept from the case before would come ahead of the file.
+        SetCachedUserCenterAddress(CString());
+        EXPECT_EQ(std::string(ReadUserCenterAddressFile()), c.read) << c.what;
+        // A refused file counts as no file: the built-in page opens.
+        EXPECT_EQ(OpenedAddress(), c.read.empty() ? UserPage() : c.read) << c.what;
+    }
+}
+
+TEST_F(UserCenterTest, AGivenAndACachedAddressComeBeforeTheAddressFile)
+{
+    const std::string fromFile = Site() + "/VexoUserCenter/help.html";
+    const std::string cached = UserPage() + "?from=login";
+    WriteAddressFile(fromFile);
+    SetCachedUserCenterAddress(cached.c_str());
+    // The cached address serves one window; the next one falls back to the file, not to the
+    // built-in page.
+    EXPECT_EQ(OpenedAddress(), cached);
+    EXPECT_EQ(OpenedAddress(), fromFile);
+    EXPECT_EQ(OpenedAddress(UserPage().c_str()), UserPage());
+
+    // Without the file the built-in page is back.
+    std::filesystem::remove(AddressFile());
+    SetCachedUserCenterAddress(CString());
+    EXPECT_EQ(OpenedAddress(), UserPage());
 }
 
 TEST_F(UserCenterTest, ThePageClosesTheWindowAndOpensSecondWindows)
